Renaming a chart header in place wears out the padding of its file name and extension fields. The new text and its NUL go over the old content, and what lies behind stays as it was. The field then no longer reads as padded, so a later, slightly longer name enlarges the header although the bytes are there. After an in-place rename, a field should keep its full capacity whenever a whole copy of the filler fits behind the new text, with filler replacing the old remains. Fields that share bytes, and an empty text with no filler behind it, should be written as they are today.

`InsertNewFileName` replaces two texts, the file name and the extension. A replacement that fits the measured capacity is written over the current text, and one that does not gets a new padded field at the end of an enlarged copy. The writing step is the same for both: `WriteText` copies the characters and puts a NUL behind them. Nothing touches the bytes after that NUL, and that is where the trouble starts.

A new field is `length + 10 + (length % 2)` bytes long. Behind the text and its NUL that leaves 8 or 9 bytes before the final NUL, so `LayPaddedField` always places exactly one copy of the five-character filler and then a few '0' characters. The capacity check is probably strict about this: as I understand `FollowsFiller`, the five bytes behind the text must continue the filler cyclically. One copy satisfies that only while the text keeps the length it was laid with.

Take a field laid for `HARBOR1234`, which is 10 characters. It is 20 bytes: the text in bytes 0 to 9, a NUL in byte 10, `VLPad` in bytes 11 to 15, '0' in bytes 16 to 18 and a NUL in byte 19. Its capacity is 19. Renaming it to `HARBOR123456` writes 12 characters and a NUL in byte 12, so the bytes behind start with `Pad00`. That does not continue the filler, and the next measurement should give 12 instead of 19.

If the name then becomes `HARBOR12345678`, its 14 characters exceed 12, and the header is relocated and gains a 24-byte field, while the old 20-byte field could have held the text. A shorter name does no better. Writing `HARBOR` into the first field leaves `234` and the old NUL behind the new one, so the capacity shrinks to 6. Alternating between names of different lengths can therefore enlarge the header for no reason.

The remedy is to restore the layout after an in-place write. I will split `LayPaddedField` in two: `WriteText` for the characters and `FillBehindText` for everything behind them. With the 20-byte field and `HARBOR123456`, the filler goes to bytes 13 to 17, '0' to byte 18 and the NUL stays in byte 19. The measured capacity is then 12 + 1 + 6, which is 19 again, and the 14-character name fits. A newly laid field comes out with the same bytes as before.

The alternative is to make the capacity check more lenient, so that a partial filler followed by '0' characters also counts. I decide against it. The check also serves `GetASCIIFieldLen`, whose results on existing headers should not move, and a looser pattern is easier to confuse with ordinary text. It would not help the shorter rename either, because remains of the old name look like nothing in particular. Repairing the bytes at the moment of writing handles both directions.

Refilling needs a reliable end for the field, and capacity alone is not enough for that. For a text that is not empty, the field is the text with any filler and its final NUL, so capacity plus one is right. An empty text is different: I expect its capacity to count whatever characters follow, and those can be the next text in the block. Clearing an already empty extension only rewrites a NUL today, and a refill there would wipe out that neighbour.

So `TextField` gets a `size`, which `OwnFieldSize` computes. It is 0 for a capacity of 0 and for an empty text without filler directly behind it, and `FillBehindText` does nothing with a size of 0. Otherwise it is capacity plus one, limited to the room left in the block. An extension that is cleared in place gets filler behind its NUL if a copy fits, so it is recognised as a field again on the next rename.

An unpadded text benefits as well. `CHART12345` owns 11 bytes, and replacing it with `AB` today leaves `RT12345` behind the new NUL, with a usable capacity of 2 from then on. With the refill, bytes 3 to 7 hold `VLPad`, bytes 8 and 9 hold '0' and byte 10 keeps its NUL, so the capacity stays 10. Only bytes of the old text are used. When fewer than five bytes remain before the last NUL, no copy of the filler fits and they become '0', so a text that is not empty still measures as just its own length.

The two references may point into the same bytes, for instance both at one text, or the extension at the NUL that ends the name. Today the extension is written second and wins. A refill behind a short name could then damage a longer extension that starts at the same address. `FieldsOverlap` compares the bytes each field uses, meaning its own size or the new text with its NUL, whichever is larger. If they intersect, both refills are skipped and the result is what the present code gives.

The order of the steps matters too. A caller may pass a path that itself lies in the name field, such as `NEW.tif`. Writing the name turns the dot into a NUL but leaves `tif` readable for the extension. Filling behind the name right away would destroy it before it is copied. I therefore write both texts first and refill in a second loop, which needs only the lengths of the replacements.

The growth branch needs care when just one of the texts moves. The other is measured again in the copy to find its new address, and the room there runs past the old end of the block into the new fields. A size taken from that second measurement might include the first byte of a field just laid. I will take only the address from a temporary `TextField` and keep the capacity and size measured in the old block. A field that is newly laid gets its known size, so the final refill simply repeats its layout.

Callers will notice three things. The bytes behind a replaced text hold filler instead of remains, a field that was unpadded can report itself as padded, and some renames no longer change `wrapper.Size`. The character count that is returned is computed as before. If another header field refers to the tail of an old file name, it would now read filler there; I doubt that any writer produces such a header, but it still has to be checked.

A test should rename a header from 10 to 12 to 14 characters and check that the first field takes the last two without a change of `Size`, with `GetASCIIFieldLen` giving 19 after the second name. It should also shorten a padded and an unpadded name and restore the long one. Further cases should cover an empty extension directly before another text, which must survive being cleared again, two slots that refer to one text, and a path that lies inside the name field.

@@ -71,15 +71,27 @@
   return length + 10 + (length % 2);
 }
 
-// The padded field layout: the text and its NUL, copies of the filler while a whole copy ends before
-// the last byte, '0' filling the rest and a NUL in the last byte.
-void LayPaddedField(uint8_t* at, size_t size, std::string_view text) {
-  std::memset(at, '0', size);
+void WriteText(uint8_t* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   at[text.size()] = 0;
+}
+
+// Lays the part of a padded field of size bytes that follows a text of length characters and its NUL:
+// copies of the filler while a whole copy ends before the last byte, '0' filling the rest and a NUL in
+// the last byte. Does nothing when the text and its NUL take up the whole field.
+void FillBehindText(uint8_t* at, size_t size, size_t length) {
+  size_t p = length + 1;
+  if (p >= size) return;
+  std::memset(at + p, '0', size - p);
   at[size - 1] = 0;
-  for (size_t p = text.size() + 1; p + kFiller.size() <= size - 1; p += kFiller.size())
+  for (; p + kFiller.size() <= size - 1; p += kFiller.size())
     std::memcpy(at + p, kFiller.data(), kFiller.size());
+}
+
+// The padded field layout: the text and its NUL, then the filler up to the NUL in the last byte.
+void LayPaddedField(uint8_t* at, size_t size, std::string_view text) {
+  WriteText(at, text);
+  FillBehindText(at, size, text.size());
 }
 
 struct TextField {
@@ -87,9 +99,21 @@
   std::string_view replacement;
   uint8_t* text = nullptr;  // null for the shared empty text
   int capacity = 0;
+  size_t size = 0;  // bytes known to be the field's own, 0 when its end is not known
 };
 
-// Finds a text field's current text and its capacity; false when the text cannot be used in place.
+// Bytes that a field's content shows to be its own: a text with any filler behind it and the last NUL,
+// or an empty text with the filler behind it. 0 for an empty text with anything else behind it, since
+// that can be the next text of the block.
+size_t OwnFieldSize(const char* text, size_t room, int capacity) {
+  if (capacity == 0) return 0;
+  const size_t roomBehind = room == kUnknownSize ? kFiller.size() : room - 1;
+  if (text[0] == '\0' && !FollowsFiller(text + 1, roomBehind)) return 0;
+  return std::min(static_cast<size_t>(capacity) + 1, room);
+}
+
+// Finds a text field's current text, its capacity and the bytes that are its own; false when the text
+// cannot be used in place.
 bool MeasureField(const FieldReader& fields, TextField& f) {
   const TextRead read = fields.Text(f.field);
   if (read.state != TextState::kText) return false;
@@ -97,14 +121,22 @@
   if (target == SharedEmptyText()) return true;
   const size_t room = RoomBehind(fields.record(), fields.blockSize(), target);
   int padded = 0;
+  const char* text = reinterpret_cast<const char*>(target);
   f.text = const_cast<uint8_t*>(target);
-  f.capacity = PaddedFieldCapacity(reinterpret_cast<const char*>(target), room, padded);
+  f.capacity = PaddedFieldCapacity(text, room, padded);
+  f.size = OwnFieldSize(text, room, f.capacity);
   return true;
 }
 
-void WriteText(uint8_t* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  at[text.size()] = 0;
+// Bytes a field takes up once its replacement is written.
+size_t UsedBytes(const TextField& f) {
+  return std::max(f.size, f.replacement.size() + 1);
+}
+
+// True when two fields share bytes, as two references to one text do.
+bool FieldsOverlap(const TextField& a, const TextField& b) {
+  if (!a.text || !b.text) return false;
+  return a.text < b.text + UsedBytes(b) && b.text < a.text + UsedBytes(a);
 }
 
 }  // namespace
@@ -135,7 +167,11 @@
     uint32_t at = oldEnd;
     for (TextField& t : targets) {
       if (t.replacement.size() <= static_cast<size_t>(t.capacity)) {
-        MeasureField(movedFields, t);  // the same text, now inside the copy
+        // The same text, now inside the copy. Its capacity and size stay as measured in the old block,
+        // because the room in the copy runs on into the new fields.
+        TextField inCopy = t;
+        MeasureField(movedFields, inCopy);
+        t.text = inCopy.text;
         continue;
       }
       const size_t size = PaddedFieldSize(t.replacement.size());
@@ -143,6 +179,7 @@
       SetCharPtrVLField(reinterpret_cast<VelmoraPrivHeaders*>(moved), static_cast<VLField>(t.field),
                         reinterpret_cast<const char*>(moved + at));
       t.text = moved + at;
+      t.size = size;
       at += static_cast<uint32_t>(size);
     }
     wrapper.Header = reinterpret_cast<VelmoraPrivHeaders*>(moved);
@@ -150,6 +187,12 @@
   }
   for (const TextField& t : targets)
     if (t.text) WriteText(t.text, t.replacement);
+  // The filler is renewed so that the fields keep their capacity for the next name. This waits until both
+  // texts are written, because path may lie inside one of the fields.
+  if (!FieldsOverlap(targets[0], targets[1])) {
+    for (const TextField& t : targets)
+      if (t.text) FillBehindText(t.text, t.size, t.replacement.size());
+  }
   return static_cast<int>(parts.name.size() + parts.extension.size());
 }
 
